When the check against the companion puts a changed block down to the archive's header, the damage text always reads "its title or total size". That is misleading when what was shown to differ is the length of the title or the file count: the user is sent to look at the wrong fields. In those cases the text should name the field shown to differ, or both when both do. Where neither is shown to differ, the present wording should stay, because the title and the total size cannot be checked. The header should still be reported no more than once.

The header has four fields, and CheckHeader treats them in two groups. The title's length and the file count are known, so it compares both with what the volume holds. The title and the total size are not known, so a block that holds them gets the verdict -1, which means that it cannot be told.

The problem is in what reaches the user. CheckHeader returns 1 as soon as either comparison fails, and that 1 says only that something differs. PartText then takes nothing but the ArchivePart, so ArchivePart::Header has a single sentence: "the archive's header (its title or total size) differs from what was written". That sentence names exactly the two fields that cannot be compared. When the verdict is 1, the proof came from one of the other two fields, so the message blames the wrong ones.

Take an archive whose title is "Weekly" and which holds three files. The title is 6 bytes long, so the length is at 0, the title at 4, the total size at 10 and the file count at 14, and the first entry begins at 18. If the count's first byte turns from 3 to 7, the present code computes title as 18 - 12 = 6, finds that the four bytes at 14 differ, and returns 1. The user reads that the title or the total size differs, although the count is what was caught. With the change the text becomes "the archive's header (its file count) differs from what was written".

The length behaves the same way. If byte 0 turns from 6 to 9, the first comparison fails and today's text again says title or total size. It should say "the length of its title". If both fields are damaged, the present code returns before it looks at the count. I want both comparisons made before the verdict is given, so that the text can name both fields. The count's position is computed from the index and not from the stored length, so a damaged length does not spoil the second comparison.

The knowledge has to travel from CheckHeader to the text. I give Part a small set of bits, Fields, with one bit for the title length and one for the file count, and pass it by reference through Check. The verdict keeps its three meanings, so the rule in Explain that verdict > 0 means shown is unaffected. I considered returning the bits as the verdict itself, but Explain also uses 1 when Everything is set, and that 1 would then be read as a damaged title length that nobody has compared.

Another way would be to add new values to ArchivePart for the header's fields. That enumeration belongs to the companion's sections header and says where a byte of the archive lies, and PlaceOf returns it. It should not grow for the sake of a message, and other code that switches over it would be affected. Keeping the bits in this file's own Part is enough. PartText then takes the whole Part and returns a std::string, since the header's sentence is now put together from pieces, and the one place that calls it no longer needs to wrap the result.

A changed letter in the title must keep today's wording. In the example, if the W at offset 4 changes, both comparisons succeed, Fields stays 0, and From is 0, which is below 14, so the verdict is still -1. If nothing else in that block is shown to differ, the header is reported as "its title or total size", which is the honest answer there. The same wording serves the pass with Everything set, where nothing is compared and Fields is 0 as well.

The set of reported parts does not change. A failed comparison still gives 1, and no field is compared that was not compared before. The one extra cost is a second small read when the title's length already differs. The header is still reported once, because that is decided by P.Kind and not by its fields. The volume and the position in the report stay as they are, and so does the text for a block the device cannot read, which takes precedence over the description of the part.

Both the test run and the protecting run call ReportChangedBlocks, and its signature stays as it is, so neither has to change. What they pass on to the user differs only in the sentence for a header whose length or count is shown to differ. Anything that matches the old sentence whole for those two cases would have to follow; I think that is probably rare, but it still has to be checked.

A test should pin down four archives: one with a changed count, one with a changed title length, one with both, and one with a changed letter in the title. The first three should name the fields exactly, joined by "and" in the third, and the fourth should give the present sentence unchanged. Each should produce a single header report.

@@ -9,9 +9,10 @@
 // marker, the header's title length and file count. The rest cannot: a
 // piece stored uncompressed, the title and the header's total size; the
 // layout and the compressed pieces the walk checked already. So each
-// changed block is put down to the parts shown to differ; where none is,
-// to the parts that cannot be checked; where even none of those lies in
-// it, to everything it holds.
+// changed block is put down to the parts shown to differ, the header with
+// those of its two known fields that do; where none is, to the parts that
+// cannot be checked; where even none of those lies in it, to everything it
+// holds.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,15 +30,30 @@
 using companion::ArchivePart;
 using companion::IndexEntry;
 
+// The header's fields that can be compared, as bits of Part::Fields.
+constexpr unsigned kTitleLengthField = 1;
+constexpr unsigned kFileCountField = 2;
+
 struct Part {
   ArchivePart Kind = ArchivePart::Header;
   int64_t Entry = -1;
-  int64_t At = 0;      // its first byte in the block
-  bool Shown = false;  // shown to differ, not merely unchecked
+  int64_t At = 0;       // its first byte in the block
+  bool Shown = false;   // shown to differ, not merely unchecked
+  unsigned Fields = 0;  // of the header: the known fields shown to differ
 };
 
-const char* PartText(ArchivePart Part) {
-  switch (Part) {
+// Names the fields shown to differ; where none is, those that cannot be
+// checked.
+std::string HeaderText(unsigned Fields) {
+  std::string what;
+  if (Fields & kTitleLengthField) what = "the length of its title";
+  if (Fields & kFileCountField) what += what.empty() ? "its file count" : " and its file count";
+  if (what.empty()) what = "its title or total size";
+  return "the archive's header (" + what + ") differs from what was written";
+}
+
+std::string PartText(const Part& P) {
+  switch (P.Kind) {
     case ArchivePart::Name:
       return "its stored name differs from what was written";
     case ArchivePart::Stamp:
@@ -45,7 +61,7 @@
     case ArchivePart::Data:
       return "its data differ from what was written";
     case ArchivePart::Header:
-      return "the archive's header (its title or total size) differs from what was written";
+      return HeaderText(P.Fields);
     case ArchivePart::VolumeChange:
       return "the volume-change entry differs from what was written";
     case ArchivePart::EndMarker:
@@ -76,8 +92,8 @@
     for (int64_t at = From; at < To;) {
       const companion::ArchivePlace place = companion::PlaceOf(index_, sizes_, Volume, at);
       const int64_t end = std::min(To, EndOf(Volume, at, place));
-      Part part{place.Part, place.Entry, at, true};
-      const int verdict = Everything ? 1 : Check(Volume, at, end, place);
+      Part part{place.Part, place.Entry, at, true, 0};
+      const int verdict = Everything ? 1 : Check(Volume, at, end, place, part.Fields);
       if (verdict != 0) {
         part.Shown = verdict > 0;
         parts.push_back(part);
@@ -112,8 +128,10 @@
   }
 
   // 1: [From, To) of the part differs from what it was; -1: it cannot be
-  // told; 0: it is as it was.
-  int Check(unsigned V, int64_t From, int64_t To, const companion::ArchivePlace& Place) {
+  // told; 0: it is as it was. Fields gets the header's known fields that
+  // differ and is left alone for every other part.
+  int Check(unsigned V, int64_t From, int64_t To, const companion::ArchivePlace& Place,
+            unsigned& Fields) {
     switch (Place.Part) {
       case ArchivePart::Name: {
         const IndexEntry& e = index_[static_cast<size_t>(Place.Entry)];
@@ -131,7 +149,7 @@
       case ArchivePart::EndMarker:
         return Differs(V, sizes_[V - 1] - 4, Int32Bytes(0));
       case ArchivePart::Header:
-        return CheckHeader(V, From, To);
+        return CheckHeader(V, From, To, Fields);
       case ArchivePart::Data:
         // A file the walk found damaged has its change shown already.
         if (Place.Entry >= 0 && std::binary_search(named_.begin(), named_.end(),
@@ -149,15 +167,19 @@
   }
 
   // The title's length and the file count are known; the title and the
-  // total size are not.
-  int CheckHeader(unsigned V, int64_t From, int64_t To) {
+  // total size are not. Both known fields are compared, so that Fields
+  // names each that differs.
+  int CheckHeader(unsigned V, int64_t From, int64_t To, unsigned& Fields) {
     if (V != 1) return -1;
     const int64_t first =
         !index_.empty() && index_.front().Volume == 1 ? index_.front().Offset : sizes_[0] - 4;
     const int64_t title = first - 12;
     if (title < 0) return -1;
-    if (From < 4 && Differs(1, 0, Int32Bytes(static_cast<int32_t>(title))) != 0) return 1;
-    if (To > 8 + title && Differs(1, 8 + title, Int32Bytes(files_)) != 0) return 1;
+    if (From < 4 && Differs(1, 0, Int32Bytes(static_cast<int32_t>(title))) != 0)
+      Fields |= kTitleLengthField;
+    if (To > 8 + title && Differs(1, 8 + title, Int32Bytes(files_)) != 0)
+      Fields |= kFileCountField;
+    if (Fields != 0) return 1;
     return From < 8 + title ? -1 : 0;
   }
 
@@ -227,7 +249,7 @@
     Run.ReportDamage({name, static_cast<uint16_t>(Volume), P.At,
                       Unread != 0 ? "volume " + std::to_string(Volume) +
                                         " cannot be read: " + platform::ErrorText(Unread)
-                                  : std::string(PartText(P.Kind))});
+                                  : PartText(P)});
   };
   const uint32_t blockSize = Companion.Table().Identity.BlockSize;
   const auto changed = [&](const companion::DamagedRange& Range) {
